Checking part files against a large data folder spends more work on names than it needs to. Folding an ordinary ASCII file name reads its bytes several times over, and ordering the listing often compares the same two codes twice. Both costs grow with the size of the folder, and codes are folded again for lookups. Please make folding and ordering cheaper for ASCII names and codes, which are the common case. Folded codes, the order of the names and the handling of names with bytes beyond ASCII must stay exactly as they are.

The work on names happens in three places: foldedName folds what the folder lists, before orders the entries, and PartListing::folded folds a part code for a lookup. The first two run for the whole folder, and before runs many times per name because it is a sort comparison. The third is called by the part file check with use.code, and its result goes straight to named. Small savings per call therefore add up.

In foldedName, an ASCII name is read by isAscii through std::all_of, then copied into a std::string, and then handed to upper, which calls upperWindows1252InPlace over the same bytes. For "ab12ill.jpg", that is eleven bytes tested, eleven copied and eleven folded, to arrive at "AB12ILL.JPG". PartListing::folded already does better, because it tests and folds in a single loop. However, that loop can return in the middle, which usually stops a compiler from handling several bytes at a time.

I want one helper, foldedAscii, that serves both functions. It makes a string of the final size, folds a to z in one loop, and gathers the bits of the bytes in seen. Only after the loop does it check whether seen reaches 0x80, in which case it returns std::nullopt. For "ab12ill.jpg" the result is still "AB12ILL.JPG", but from one pass over the eleven bytes. Writing through a plain char pointer taken from folded.data() keeps the loop simple for the optimiser. The arithmetic on letters is the same that PartListing::folded uses today, and its comment already states that ASCII folds alike in the code page.

Text beyond ASCII must keep its present route. A code whose bytes are "caf" followed by 0xE9 makes today's loop stop at index 3 and return upper(utf8ToWindows1252(shown)). With the helper, seen ends at 0x80 or above, the optional is empty, and the same expression on shown gives the result. In foldedName, the fallback is likewise upper(utf8ToWindows1252(name)), as now. The price is that a non-ASCII file name gets a buffer that is then thrown away, where isAscii could stop early without one. I accept that, because part file names are probably ASCII in nearly all cases. Empty text never enters the loop, leaves seen at 0 and yields an empty string, as it does today.

The ordering cost comes from std::tie. As C++17 defines it, comparing two tuples first asks whether a.code is less than b.code and, if it is not, whether b.code is less than a.code. For the codes "AB12" and "AB11", the first question is answered no, so the same characters are read again for the second. With std::string::compare, one reading gives a positive number and before returns false at once. When the codes are equal, kind decides, and then name, so the order by code, kind and name is unchanged. The name comparison remains a plain less-than, because nothing comes after it.

I considered folding only the part of a file name before its suffix, which would shorten the stored code's buffer. The entry cost just above before adds outside(n.code), which probably depends on the string's capacity, so that could shift when a folder counts as too large. Constructing the string at its full size, rather than resizing an empty one, avoids the extra capacity that growth may bring. For that reason the helper returns a new string and does not fill one passed in by the caller.

The includes change with this: <tuple> has no further use once std::tie is gone, and <optional> is needed for the helper's result. The signature of PartListing::folded stays as it is, so the call in the part file check compiles unchanged.

Tests should pin results rather than speed. Useful cases for PartListing::folded are a mixed-case ASCII code, an empty code, the characters on either side of a to z, such as the backquote and the opening brace, and a code with its only accented byte last. For the listing, a folder with a picture and a description of one code, plus two spellings of a name that differ only in case where the file system allows them, should still come out by code, kind and name.

@@ -5,14 +5,27 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <tuple>
+#include <optional>
 
 namespace specialty {
 
 namespace {
 
-bool isAscii(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+// ASCII text with its letters folded to one case, as the code page folds them too; nothing when `text` holds
+// a byte beyond ASCII. The loop runs to the end without a way out, so that a compiler can take many bytes of
+// it at a time.
+std::optional<std::string> foldedAscii(std::string_view text) {
+    std::string folded(text.size(), '\0');
+    char* const to = folded.data();
+    unsigned seen = 0; // the bits set in any byte
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const bool lower = c >= 'a' && c <= 'z';
+        seen |= c;
+        to[i] = static_cast<char>(lower ? c - 'a' + 'A' : c);
+    }
+    if (seen >= 0x80) return std::nullopt;
+    return folded;
 }
 
 // Text in the code page with its letters folded to one case.
@@ -23,7 +36,8 @@
 
 // A file name's letters folded to one case, in the code page (ASCII is the same in both).
 std::string foldedName(std::string_view name) {
-    return upper(isAscii(name) ? std::string(name) : utf8ToWindows1252(name));
+    if (std::optional<std::string> ascii = foldedAscii(name)) return std::move(*ascii);
+    return upper(utf8ToWindows1252(name));
 }
 
 // The names a part code's files have, folded: what a folded name ends with for each kind.
@@ -57,7 +71,10 @@
 }
 
 bool before(const PartListing::Name& a, const PartListing::Name& b) {
-    return std::tie(a.code, a.kind, a.name) < std::tie(b.code, b.kind, b.name);
+    // One reading of the codes settles nearly every pair; a tuple's "<" would often read them twice.
+    if (const int order = a.code.compare(b.code); order != 0) return order < 0;
+    if (a.kind != b.kind) return a.kind < b.kind;
+    return a.name < b.name;
 }
 
 } // namespace
@@ -96,14 +113,8 @@
 }
 
 std::string PartListing::folded(std::string_view code, std::string_view shown) {
-    std::string folded(code.size(), '\0');
-    for (std::size_t i = 0; i < code.size(); ++i) {
-        const char c = code[i];
-        if (static_cast<unsigned char>(c) >= 0x80) return upper(utf8ToWindows1252(shown));
-        folded[i] =
-            c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; // ASCII folds alike in the code page
-    }
-    return folded;
+    if (std::optional<std::string> ascii = foldedAscii(code)) return std::move(*ascii);
+    return upper(utf8ToWindows1252(shown));
 }
 
 } // namespace specialty
